memoryUsage() gives a misleading figure for styled text. It leaves out the presentations that the style pass attaches to attribute sets, and it misses the strings and presentation of the trailing attributes. It also counts a string again for each set that shares it, and charges for string literals that take no heap memory. The figure is meant to show what a styled text costs, so it should include presentations with their font family and tab stops, include the trailing attributes, and count shared data once. String sizes should follow allocated capacity, as the text itself already does. Results will therefore differ from today's.

memoryUsage() starts from sizeof(*this) plus the capacity of m_text, adds the capacities of m_runs and m_table, and then walks the table. For each set it looks at five optional strings, namely block style, link destination, image source, image alt and link, and adds size() times sizeof(QChar) for those that are present. It never calls presentation(), so a TextPresentation that hangs off a set contributes nothing. It also never looks at m_trailing. The optional object itself is inside sizeof(*this), but the data it points to is not counted.

The string part errs in the other direction. The comment in the loop admits that a string shared between sets is counted once per set and calls the result an upper bound. With presentations missing, though, the total is not an upper bound of anything. The loop also uses size(), although the comment above says that the function counts capacities. As a result, a block style set from a string literal is charged for memory that lives in the program image and not on the heap.

The bench tool divides this value by the size of the UTF-8 source and also prints it in megabytes, so errors in either direction end up in a ratio that someone uses to judge the representation. A presentation holds a font, two colours, flags and a ParagraphStyle, and it has a font family string and a list of tab stops behind it. For a styled document that is probably a visible part of the cost of the attribute sets.

Simply adding sizeof(TextPresentation) per set would repeat the double counting on a larger scale, because TextPresentation is held through a shared_ptr and is meant to be shared. Deduplicating by value does not work either, since two equal strings can occupy two separate blocks and both cost memory. What identifies a block is its address. I therefore use a small accumulator, HeldBytes, which keeps a std::unordered_set of addresses and adds a block's bytes only the first time it meets that address. Strings, tab stop lists and presentations all go through the same check. It stays local to this source file, so the class interface does not change.

The getters return std::optional<QString> by value, so I have to be sure that the address of a temporary's data means something. QString is implicitly shared, so the copy points at the same block as the string in the set, and the set keeps that block alive for the whole call. An address therefore cannot be freed and reused by another string halfway through. Blocks with zero bytes are skipped, which covers empty strings, empty tab stop lists and literals, whose capacity() is 0.

Take three sets that share one link destination of 40 characters. Today the loop adds 3 × 40 × 2 = 240 bytes. With HeldBytes it adds the capacity of one block, which is 80 bytes if the allocation is exact and slightly more if it is rounded up. Now take ten sets that share one presentation. Today they add 0 bytes for it, whereas the new code adds sizeof(TextPresentation) once, plus the family string and the tab stops if those are on the heap. A trailing set with its own allocated image source of 30 characters goes from 0 to at least 60 bytes.

The result is still an estimate. The control block of the shared_ptr and the allocator's own headers are left out, and the guess for a QHash node after the loop stays as it is. The keys in m_index are copies of the sets in the table, so their strings share the blocks already counted and need no separate pass. The text goes through the same accumulator with the same capacity formula, so its contribution does not change.

A test should compare differences rather than absolute numbers, because capacities depend on Qt's growth policy. Giving a text trailing attributes with a presentation should raise the result by at least sizeof(TextPresentation). If a set in the table already holds that same presentation and the same strings, adding the trailing attributes should leave the result unchanged. A block style taken from a literal should add nothing beyond the table entry itself.

@@ -5,11 +5,12 @@
  * single id, first by scanning the table and then through a hash index. The editing methods
  * append, truncate, split and merge runs so that they keep covering the text with no gaps;
  * modifyAttributes calls splitAt at both ends, re-interns the runs in between, then calls
- * mergeRuns.
+ * mergeRuns. memoryUsage adds up the bytes behind all of this, counting shared blocks once.
  */
 #include "StyledText.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 // Attribute sets are interned when text first needs them: an empty styled text allocates nothing.
 StyledText::StyledText() = default;
@@ -203,19 +204,53 @@
     return result;
 }
 
+namespace {
+
+// Adds up heap blocks. Copies of a string, a list or an attribute set share their data, so a
+// block is known by its address and counted only the first time it is met.
+class HeldBytes {
+public:
+    void addBlock(const void *block, qsizetype bytes)
+    {
+        if (bytes > 0 && m_seen.insert(block).second)
+            m_total += bytes;
+    }
+    // A string literal holds no heap block: its capacity is 0.
+    void addString(const QString &s) { addBlock(s.constData(), s.capacity() * qsizetype(sizeof(QChar))); }
+    void addAttributes(const TextAttributes &a)
+    {
+        for (const auto &s : {a.blockStyle(), a.linkDestination(), a.imageSource(), a.imageAlt(), a.link()})
+            if (s)
+                addString(*s);
+        if (const TextPresentation *p = a.presentation()) {
+            addBlock(p, qsizetype(sizeof(*p)));
+            addString(p->font.family);
+            const QList<qreal> &tabStops = p->paragraph.tabStops;
+            addBlock(tabStops.constData(), tabStops.capacity() * qsizetype(sizeof(qreal)));
+        }
+    }
+    qsizetype total() const { return m_total; }
+
+private:
+    std::unordered_set<const void *> m_seen;
+    qsizetype m_total = 0;
+};
+
+} // namespace
+
 qsizetype StyledText::memoryUsage() const
 {
-    auto stringBytes = [](const QString &s) { return s.capacity() * qsizetype(sizeof(QChar)); };
     // Counts capacities rather than sizes, so reserved room that is still unused is included.
-    qsizetype bytes = sizeof(*this) + stringBytes(m_text);
+    HeldBytes held;
+    held.addString(m_text);
+    qsizetype bytes = sizeof(*this);
     bytes += qsizetype(m_runs.capacity() * sizeof(Run));
     bytes += m_table.capacity() * qsizetype(sizeof(TextAttributes));
-    for (const TextAttributes &a : m_table) {
-        // Strings shared with other sets are counted once per set: an upper bound.
-        for (const auto &s : {a.blockStyle(), a.linkDestination(), a.imageSource(), a.imageAlt(), a.link()})
-            if (s)
-                bytes += s->size() * qsizetype(sizeof(QChar));
-    }
+    for (const TextAttributes &a : m_table)
+        held.addAttributes(a);
+    if (m_trailing)
+        held.addAttributes(*m_trailing);
+    bytes += held.total();
     // A QHash node holds the key, the value and a little bookkeeping.
     bytes += m_index.capacity() * qsizetype(sizeof(TextAttributes) + sizeof(int) + 8);
     return bytes;
